A sender on another thread that calls SendMessageTimeout notices a hung GUI thread too late. With SMTO_ABORTIFHUNG, the GUI thread is checked before the message is queued, so a hang that begins afterwards costs the caller the whole timeout. With SMTO_NOTIMEOUTIFNOTHUNG, a hang that begins after the timeout has passed is noticed only when another full timeout ends, and a timeout of zero keeps the waiting thread spinning. Senders using either flag should give up soon after the flag allows it, still with ERROR_TIMEOUT, and should not burn CPU. Sends without these flags should wait as they do now.

SendAcross looks at the GUI thread's health in two places. For SMTO_ABORTIFHUNG it calls GuiThreadHung once, before the PendingSend is created, and fails with ERROR_TIMEOUT if the thread is hung already. After that, the loop around send->Wait(timeoutMs, result) consults GuiThreadHung only for SMTO_NOTIMEOUTIFNOTHUNG, and only once a complete wait of timeoutMs has run out. Nothing looks at the thread while a wait is in progress.

This defeats the purpose of SMTO_ABORTIFHUNG in a likely case, where the GUI thread is healthy at the call and gets stuck just afterwards. Take that flag with a timeout of 60000 ms. Today the first check passes, Wait blocks for 60 seconds, and only then does the caller get ERROR_TIMEOUT. GuiThreadHung is documented as true once a message has waited longer than kHungAfterMs, which is 5000, so the answer the caller asked for is probably available after about five seconds.

SMTO_NOTIMEOUTIFNOTHUNG has the same blind spot in another form. With a timeout of 60000 ms and a thread that first counts as hung at 61 seconds, the loop has just started its second full wait, so the sender returns at about 120 seconds. With a timeout of 0, Wait returns immediately, the thread is not hung, and continue starts the next zero-length wait. The sender therefore spins on a core until the message is handled or the thread hangs.

I want one helper, WaitForAnswer, that owns the waiting rules for both flags. It waits in slices of at most kHungPollMs, 100 ms, and after each unanswered slice decides whether to go on. In the first example the sender now returns within roughly one slice of the thread counting as hung, so a little after five seconds. In the second it returns shortly after 61 seconds. With a timeout of 0, the first Wait still takes no time, but each later one sleeps up to 100 ms, and an answer ends it at once.

The alternative is to have the GUI side wake the senders when it hangs, but a stuck thread cannot announce that it is stuck, so some other thread has to look. The waiting sender is already there and needs no new interface in the pump. Simply shortening the existing Wait would not do either, because the loop treats each return from Wait as an expired timeout. The helper therefore measures elapsed time with steady_clock, which changes to the system time do not disturb.

The order of the decisions matters. An expired timeout without SMTO_NOTIMEOUTIFNOTHUNG ends the wait whatever the thread's state. Otherwise a hang ends it if the timeout has expired or SMTO_ABORTIFHUNG is set, so with both flags a hang counts even before the timeout. The last slice before a timeout is trimmed to the time left: a timeout of 250 ms gives slices of about 100, 100 and 50 ms instead of overshooting to 300. INFINITE never expires, so with SMTO_ABORTIFHUNG only an answer or a hang ends that wait, and with SMTO_NOTIMEOUTIFNOTHUNG alone only an answer does.

When neither flag is set, the helper makes a single call to Wait with the whole timeout. SendMessage passes SMTO_NORMAL and INFINITE, and the panel channel's send also uses SMTO_NORMAL, so neither starts waking up periodically. The early check in SendAcross stays, because it fails before anything is queued for a thread that is hung already. A send given up later was queued, so its message is still handled once the thread recovers, as after an ordinary timeout. The error also stays ERROR_TIMEOUT.

A test should block the GUI thread after a send with SMTO_ABORTIFHUNG and a long timeout has been queued, and expect 0 with ERROR_TIMEOUT well before that timeout. Another should send with SMTO_NOTIMEOUTIFNOTHUNG and a timeout of 0 to a thread that is busy for a short while, and expect the real result. A third should use SMTO_ABORTIFHUNG with a short timeout on a thread that is busy but not yet hung, and check that the call ends close to that timeout.

@@ -3,11 +3,13 @@
  * text and state queries read the table, while posts and sends go through the message pump. A send
  * on the GUI thread calls the window procedure directly. From another thread the send is queued,
  * and the caller blocks until the GUI thread answers, the window is destroyed or a timeout passes.
+ * The SMTO_ flags can also tie the end of that wait to the GUI thread being hung.
  */
 #include "mfc/winuser.h"
 
 #include <QString>
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <vector>
 
@@ -91,11 +93,42 @@
 
 namespace {
 
+// How often a sender that watches for a hang looks at the GUI thread.
+constexpr DWORD kHungPollMs = 100;
+
+// Waits for the answer to a queued send as the SMTO_ flags ask; false when the
+// wait is given up without one.
+bool WaitForAnswer(PendingSend& send, UINT flags, DWORD timeoutMs, LRESULT* result) {
+  const bool abortIfHung = (flags & SMTO_ABORTIFHUNG) != 0;
+  const bool outlastTimeout = (flags & SMTO_NOTIMEOUTIFNOTHUNG) != 0;
+  // Without either flag a hang plays no part, and one wait covers the whole time.
+  if (!abortIfHung && !outlastTimeout) return send.Wait(timeoutMs, result);
+
+  // A hung thread cannot wake the sender, so the wait is cut into slices with a look at the
+  // thread after each.
+  const auto start = std::chrono::steady_clock::now();
+  DWORD slice = std::min(timeoutMs, kHungPollMs);
+  while (!send.Wait(slice, result)) {
+    const int64_t waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    const bool expired = timeoutMs != INFINITE && waited >= timeoutMs;
+    if (expired && !outlastTimeout) return false;
+    if ((expired || abortIfHung) && GuiThreadHung()) return false;
+    slice = kHungPollMs;
+    // The last slice before the timeout is only as long as the time left.
+    if (!expired && timeoutMs != INFINITE) {
+      slice = static_cast<DWORD>(std::min<int64_t>(slice, timeoutMs - waited));
+    }
+  }
+  return true;
+}
+
 // Sends from another thread: queued ahead of posted messages, answered by the
 // GUI thread or with 0 by the window's destruction.
 bool SendAcross(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam, UINT flags, DWORD timeoutMs,
                 LRESULT* result) {
   *result = 0;
+  // A thread that is hung already is sent nothing; a hang that begins later ends the wait below.
   if ((flags & SMTO_ABORTIFHUNG) && GuiThreadHung()) {
     SetLastError(ERROR_TIMEOUT);
     return false;
@@ -109,10 +142,8 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return false;
   }
-  // With SMTO_NOTIMEOUTIFNOTHUNG, a timeout ends the wait only if the GUI thread is hung;
-  // otherwise another full wait begins.
-  while (!send->Wait(timeoutMs, result)) {
-    if ((flags & SMTO_NOTIMEOUTIFNOTHUNG) && !GuiThreadHung()) continue;
+  // A wait given up for a hang reports the same error as one that ran out of time.
+  if (!WaitForAnswer(*send, flags, timeoutMs, result)) {
     SetLastError(ERROR_TIMEOUT);
     return false;
   }
